When the size checks for unreadable folders fail, the output is a row of bare digits that has to be decoded by position. When the two walkers disagree, nothing says whether dates were requested. Failures should name the measurement and its condition, so they can be understood without opening the source.

The unprivileged run can only hand back one string, so the case for unreadable folders packs five measurements into "11 10 10 111 11". Each digit is a flag or a file count known only by its position, and the last two groups mix in a comparison of allocated sizes. The comment explains the digits, but a failing run prints only the two strings and "denied, files and agreement of the fallback". The walker comparison has a similar gap: its loop runs the same expectations with dated false and then true, and a mismatch in files or bytes does not say which pass it came from.

I keep the single string and label its parts. Returning an empty string on success and a list of complaints otherwise is the obvious alternative. However, a run that produced no output for some other reason could then look like a pass, whereas a full expected text cannot be matched that way. A small lambda writes the part that open, inside, root and fts share, namely the name, denied and files. The part for ftsRoot is written out separately because its file count is not checked today, and this change is about wording, not about new expectations.

Suppose FS stopped reporting the closed folder as denied. At present the result reads "11 10 00 111 11", and the reader has to work out that the third group is root. With labels, the same fault shows up as "open/closed: denied 0, files 0" against an expected "open/closed: denied 1, files 0". If the fallback's blocks differed for open, the present third digit of "110" becomes "same blocks 0" under "fts open".

Every value compared today must still be compared, with the same expected result: eleven values in five groups. The trailing message on the expectation becomes redundant once the string names its parts, so it goes. For the loop, SCOPED_TRACE is enough, since it attaches the pass to any expectation that fails inside it and leaves the expectations themselves alone.

@@ -133,6 +133,7 @@
   const std::string a = tree.file("r/d1/h1", sized(70'000));
   ::link(a.c_str(), tree.path("r/d2/h2").c_str());
   for (const bool dated : {false, true}) {
+    SCOPED_TRACE(dated ? "measured with dates" : "measured without dates");
     const TreeSize bulk = FS::size(tree.path("r"), dated, nullptr);
     const TreeSize fts = FtsWalk::size(tree.path("r"), dated, nullptr);
     EXPECT_EQ(bulk.files, fts.files);
@@ -184,17 +185,19 @@
     const TreeSize root = FS::size(tree.path("open/closed"), false, nullptr);
     const TreeSize fts = FtsWalk::size(tree.path("open"), false, nullptr);
     const TreeSize ftsRoot = FtsWalk::size(tree.path("open/closed"), false, nullptr);
-    // Results leave the unprivileged run as one string, each flag printed as 1 or 0. The expected
-    // "11 10 10 111 11" reads: open is denied in part with one file counted; locked/c and the
-    // closed folder are denied with none; the fallback is denied, counts one file and agrees on
-    // blocks; its closed root is denied and agrees too.
-    return std::to_string(open.denied) + std::to_string(open.files) + " " + std::to_string(inside.denied) +
-           std::to_string(inside.files) + " " + std::to_string(root.denied) + std::to_string(root.files) +
-           " " + std::to_string(fts.denied) + std::to_string(fts.files) +
-           std::to_string(fts.allocated == open.allocated) + " " + std::to_string(ftsRoot.denied) +
+    // Results leave the unprivileged run as one string, each measurement under its name and each
+    // flag printed as 1 or 0. "same blocks" compares the fallback with FS on the same folder.
+    const auto told = [](const std::string& name, const TreeSize& size) {
+      return name + ": denied " + std::to_string(size.denied) + ", files " + std::to_string(size.files);
+    };
+    return told("open", open) + "; " + told("locked/c", inside) + "; " + told("open/closed", root) + "; " +
+           told("fts open", fts) + ", same blocks " + std::to_string(fts.allocated == open.allocated) +
+           "; fts open/closed: denied " + std::to_string(ftsRoot.denied) + ", same blocks " +
            std::to_string(ftsRoot.allocated == root.allocated);
   });
-  EXPECT_EQ(result, "11 10 10 111 11") << "denied, files and agreement of the fallback";
+  EXPECT_EQ(result,
+            "open: denied 1, files 1; locked/c: denied 1, files 0; open/closed: denied 1, files 0; "
+            "fts open: denied 1, files 1, same blocks 1; fts open/closed: denied 1, same blocks 1");
 }
 
 TEST(FS, ListingsAndHomeAbbreviations) {
